When launch_chrome is left to find chromedriver itself and fails, its error says only "chromedriver was not found". It does not mention a VORN_CHROMEDRIVER value that was passed over, or where else the search looked. A given chromedriver_path that names a folder or a non-executable file is also reported as not found, although something is there.

Please make the not-found error state which places were tried and why each gave no program, and say what is wrong with a given path that exists. The search order and what find_chromedriver returns must stay as they are, and so must the text for a given path with nothing there.

The search in find_chromedriver has three steps: the VORN_CHROMEDRIVER variable, the folder of the Chrome binary, and the PATH. Each step returns a program or falls through to the next, and the end of the function returns std::nullopt. Whatever a step learns about its place is lost when it falls through, so the caller receives only the fact that nothing was found.

launch_chrome turns that result into an empty QString with value_or, and an empty driver_path selects the fixed text "chromedriver was not found". This is the least helpful answer exactly when the user has tried to configure something. The present comment even says that a value in the variable that does not name an executable file is passed over silently. Going on with the search is reasonable, but if the search then fails, the mistyped variable is the first thing the user needs to hear about.

An example shows the gap. Suppose VORN_CHROMEDRIVER is /opt/driver, which is the folder that holds the program rather than the program itself. The Chrome binary is /opt/chrome/chrome with no driver next to it, and the PATH has no chromedriver either. Today the message is "chromedriver was not found". With the change it becomes "chromedriver was not found: VORN_CHROMEDRIVER names /opt/driver, which is a folder; /opt/chrome/chromedriver beside Chrome cannot be found; the PATH has no executable chromedriver". The first clause tells the user what to correct.

A given chromedriver_path has a smaller version of the same problem. If it is /opt/driver and that is a folder, the present text is "chromedriver was not found at /opt/driver", which sends the user to check a path that does exist. The same happens with a file that has lost its execute permission, for instance after being unpacked by a tool that drops permissions. The new text adds ", which is a folder" or ", which is not executable", so the message no longer contradicts what the user sees on disk.

The simplest approach would be to leave find_chromedriver alone and write a second function that describes the three places after a failure. I decide against it, because the order and the rules would then exist twice, and the description could drift from the search it claims to describe. It would also look at the environment and the disk a second time. One search that keeps its notes as it goes cannot disagree with itself about which places it tried.

So the search moves into an internal function, search_chromedriver, which returns a small struct with the program and the text about the places that gave none. find_chromedriver becomes a call that hands back only the program. Its signature is declared in the header and the tests call it directly, so it has to keep returning std::optional<QString>. launch_chrome calls the internal function instead, because it is the one that needs the text.

The conditions inside the search stay the same. The variable is used if it is non-empty and passes is_program, the program beside Chrome is used if it passes is_program, and the result of QStandardPaths::findExecutable is used if it is non-empty. The first hit still returns at once, so a later place is not examined once a program is found. For every combination of inputs, find_chromedriver therefore returns what it returns today.

When a program is found, the notes are dropped and the misses string is left empty. I consider warning about a wrong VORN_CHROMEDRIVER even when a later place supplies a program, but that would be a new log line on starts that succeed, and it is a separate decision. The aim here is to explain a failure, so the comment about passing over such a value stays true in spirit: the search goes on, and the value is mentioned only if the search ends with nothing.

The reason for a rejection comes from a helper placed next to is_program, because it has to stay in step with that check. is_program asks for isFile and isExecutable, so a rejected path either does not exist, is a folder, is some other non-regular entry, or is a file that may not be executed. QFileInfo::exists follows links, so a link whose target is gone counts as missing, and a file inside a folder that the user may not search probably does too. That is why I word this case as "cannot be found" and not as "does not exist", which would claim more than the check can know.

Two places can be skipped for lack of input, and the message should say so as well. If the variable is unset or empty, the note is "VORN_CHROMEDRIVER has no value", which holds in both cases because qEnvironmentVariable gives an empty string for either. If chrome_binary is empty, there is no folder to look in, and the note is "no Chrome binary was given to look beside". Leaving these out would be shorter, but they also tell the user which ways of pointing at a driver exist.

The wording needs some care, because a test or a script may look for the present text. Both messages keep their present beginning, "chromedriver was not found" and "chromedriver was not found at" followed by the path. For a given path with nothing there, the whole text stays as it is, since "not found at" already gives the reason. The extra clause is added only if QFileInfo::exists holds for the path. The failure still goes through not_created, so callers keep getting the same kind of exception.

In launch_chrome, the case of an empty search result has to end before driver_path is used. The new code calls not_created as soon as search.program is empty, and not_created is marked noreturn, so the dereference after it is safe. The is_program check that follows still applies to a path from either source, as it does now. It no longer needs its isEmpty half, because driver_path is either the caller's non-empty path or a program that the search returned.

The variable's name is now needed both for the lookup and for the message, so I give it a constant beside the other fixed strings. A plain const char pointer suits both uses, since qEnvironmentVariable takes one and std::string can be built from one. The headers already in use cover everything else. The comment at the top of the file gains a sentence about the not-found error, because that is now part of what launch_chrome provides.

Tests should pin down the texts through launch_chrome, since the search itself is internal. One case sets VORN_CHROMEDRIVER to a temporary folder, empties the PATH, gives a Chrome path with no driver beside it, and expects the error to contain the folder's path, "which is a folder" and the path beside Chrome. A second gives a chromedriver_path that is a folder and expects the added clause, and a third gives a missing path and expects the present text without any addition. A case where the variable is wrong but a driver lies beside Chrome should confirm that find_chromedriver still returns the latter. None of these needs a real browser, because each one ends before a process is started.

@@ -4,7 +4,8 @@
  * program to run, retries a start that lost its port, creates the session and hands back a Session
  * whose quit action ends the process. One deadline covers the attempts and the session request
  * together. A stop request aborts the process, which ends whichever wait is pending, so each wait
- * is followed by a look at the stop token to tell a stop from a real failure.
+ * is followed by a look at the stop token to tell a stop from a real failure. When the search
+ * finds no chromedriver, the error says which places were tried and why each gave none.
  */
 #include "browser/chromedriver_service.h"
 
@@ -32,6 +33,8 @@
 
 constexpr std::string_view PORT_LINE = "started successfully on port ";
 constexpr std::size_t MAX_REPORTED_OUTPUT = 2000;
+// The environment variable that names the chromedriver to use ahead of any other.
+constexpr const char *CHROMEDRIVER_VARIABLE = "VORN_CHROMEDRIVER";
 
 #ifdef _WIN32
 const QString CHROMEDRIVER_NAME = QStringLiteral("chromedriver.exe");
@@ -45,6 +48,22 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Why is_program turned `path` down, worded to follow the path in a message. A link whose target
+// is gone counts as missing, since exists() follows links too.
+std::string rejection_of(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+    {
+        return "cannot be found";
+    }
+    if (info.isDir())
+    {
+        return "is a folder";
+    }
+    return info.isFile() ? "is not executable" : "is not a regular file";
 }
 
 // The port from "ChromeDriver was started successfully on port 41263.", once the line is complete.
@@ -126,6 +145,50 @@
                  {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", std::move(chrome_options)}}}}}};
 }
 
+// What a search for chromedriver came to: the program, or else a text that goes through the places
+// tried and says why each gave none.
+struct DriverSearch
+{
+    std::optional<QString> program;
+    std::string misses;
+};
+
+// The search behind find_chromedriver. It ends at the first program; the notes on the places
+// before it are dropped then.
+DriverSearch search_chromedriver(const QString &chrome_binary)
+{
+    const QString from_environment = qEnvironmentVariable(CHROMEDRIVER_VARIABLE);
+    // A value that does not name an executable file does not end the search; it is only noted.
+    if (!from_environment.isEmpty() && is_program(from_environment))
+    {
+        return {from_environment, {}};
+    }
+    std::string misses = CHROMEDRIVER_VARIABLE;
+    misses += from_environment.isEmpty()
+                  ? std::string(" has no value")
+                  : " names " + from_environment.toStdString() + ", which " + rejection_of(from_environment);
+    if (chrome_binary.isEmpty())
+    {
+        misses += "; no Chrome binary was given to look beside";
+    }
+    else
+    {
+        const QString beside = QFileInfo(chrome_binary).absoluteDir().filePath(CHROMEDRIVER_NAME);
+        if (is_program(beside))
+        {
+            return {beside, {}};
+        }
+        misses += "; " + beside.toStdString() + " beside Chrome " + rejection_of(beside);
+    }
+    const QString on_path = QStandardPaths::findExecutable(CHROMEDRIVER_NAME);
+    if (!on_path.isEmpty())
+    {
+        return {on_path, {}};
+    }
+    misses += "; the PATH has no executable " + CHROMEDRIVER_NAME.toStdString();
+    return {std::nullopt, std::move(misses)};
+}
+
 // Logs the reason and throws, so code after a call to it is not reached. It does not end the
 // process: callers that have one running stop it first.
 [[noreturn]] void not_created(const std::string &message)
@@ -137,27 +200,7 @@
 
 std::optional<QString> find_chromedriver(const QString &chrome_binary)
 {
-    const QString from_environment = qEnvironmentVariable("VORN_CHROMEDRIVER");
-    // A value that does not name an executable file is passed over silently and the search goes
-    // on.
-    if (!from_environment.isEmpty() && is_program(from_environment))
-    {
-        return from_environment;
-    }
-    if (!chrome_binary.isEmpty())
-    {
-        const QString beside = QFileInfo(chrome_binary).absoluteDir().filePath(CHROMEDRIVER_NAME);
-        if (is_program(beside))
-        {
-            return beside;
-        }
-    }
-    const QString on_path = QStandardPaths::findExecutable(CHROMEDRIVER_NAME);
-    if (!on_path.isEmpty())
-    {
-        return on_path;
-    }
-    return std::nullopt;
+    return search_chromedriver(chrome_binary).program;
 }
 
 // Guards a recursive delete, so each condition has to hold: the path is absolute, a real folder
@@ -180,14 +223,20 @@
     QString driver_path = options.chromedriver_path;
     if (driver_path.isEmpty())
     {
-        driver_path = find_chromedriver(options.chrome_binary).value_or(QString());
+        const DriverSearch search = search_chromedriver(options.chrome_binary);
+        if (!search.program)
+            not_created("chromedriver was not found: " + search.misses);
+        driver_path = *search.program;
     }
     // An explicit path is checked here too, so a wrong one gives a message that names it instead
     // of a failed process start.
-    if (driver_path.isEmpty() || !is_program(driver_path))
-    {
-        not_created(driver_path.isEmpty() ? std::string("chromedriver was not found")
-                                          : "chromedriver was not found at " + driver_path.toStdString());
+    if (!is_program(driver_path))
+    {
+        std::string message = "chromedriver was not found at " + driver_path.toStdString();
+        // With nothing at the path, "not found" is the whole reason.
+        if (QFileInfo::exists(driver_path))
+            message += ", which " + rejection_of(driver_path);
+        not_created(message);
     }
 
     // Set once before the loop, so a retry uses up the remaining time and does not begin a new
